The digest tool is meant to show that a change to the bitmap code alters no pixel, but its output covers only part of that code. DrawLineSegment, BlurRegion and BlitBitmapArea could start drawing differently, and so could PNG decoding from a stream or into an existing bitmap, while the printed digests still match. Please make the tool cover these routines too, including PNG data that is cut short, and report them separately so that a mismatch points to the routine. The four digests printed today must keep their values, so that they stay comparable with earlier runs.

The opening comment tells the user to run this program before and after a change that must not alter any pixel, and to compare the digests. That promise is only as good as the set of routines that feed them. The table in main has four parts: rotated, knob, blit+fill and png. None of them is for lines, blurs or rectangle blits, and the png part uses a single way of decoding.

The gap is easy to state from the headers. blit.h declares DrawLineSegment, BlurRegion and BlitBitmapArea next to the routines that are digested already. png_loader.h declares LoadPngStream and an overload of LoadPngMemory that decodes into an existing bitmap. Someone who rewrites the antialiased line code today gets four matching digests and concludes that nothing moved, although the program never looked at a line.

The decoding loop even hints at the missing case. It constructs TestBitmap into(1, 1) for each image and then never uses it. That object could not serve anyway, because TestBitmap::Resize always returns false and keeps its size, whereas the overload needs a bitmap that it can resize to the image. A bitmap that LoadPngMemory itself returned is documented as a HeapBitmap, so I can keep one of those and decode into it repeatedly.

I want new parts rather than more calls inside the present ones. An extra draw from rng in an existing loop would shift every later random value and change a digest that people may have noted down. Since main gives each part a fresh Digest and its own seeded generator, additional entries in the table leave the other parts alone. A separate printed line also tells the user which routine to look at when something differs.

The png part needs some care, because the two new decoding parts want the same supply of images: the same colour types, depths, palettes and transparency. Copying that generator twice would be a poor trade. I turn the loop into ForEachEncodedImage, a template that passes each encoded file to a callable, and Decodes becomes a short caller of it. The loop body stays where it is, so its random draws keep their order, and the callable in Decodes draws nothing from rng.

What Decodes hashes also has to stay identical. Today it adds 1 or 0 for success, then the width, the height and the visible pixels of each row. I move exactly that sequence into Digest::AddDecoded. For a decoded image 2 pixels wide and 1 high with a RowSpan of 4, the present lines add the words 1, 2, 1 and then two pixels, which makes five words. AddDecoded adds the same five in the same order and leaves out the two padding words. A failed decode adds the single word 0 in both forms.

Blits picks a channel copy for one blit in ten, and BlitBitmapArea should get the same mix because it is BlitBitmap with the rectangle given as numbers. I move that choice into RandomBlitMode. It draws in the same sequence: first RandomMode, then the one-in-ten test, then the two channel numbers. The BlendChannelCopy expression is carried over as it stands. C++ leaves the order of its two argument draws to the compiler, so the unchanged expression will probably be evaluated as before, and comparing the blit+fill digest once would confirm it.

That unspecified order is a reason to write the new code differently. The first bitmap in Blits draws its width and height as two arguments of one call. For the new parts I draw coordinates, sizes, colours and weights in separate declarations before each drawing call, so their order is fixed by the source. I leave the existing calls as they are, because reordering them could change the digests that have to stay.

For lines, purely random end points would rarely be level, upright, diagonal or a single pixel, and those are the shapes where line code tends to have its own branches. So half of the lines are forced into one of them. Suppose the first end point is (3, 5), the second is drawn as (10, 40), and the diagonal shape is picked. Then y2 becomes 5 + (10 - 3) = 12, and the line goes from (3, 5) to (10, 12). At present no digest changes if that line is drawn wrongly, whereas with the new part the destination is hashed after it. Coordinates are drawn from -20 to 59 against bitmaps of at most 40 pixels a side, so clipping is exercised on every side.

BlurRegion has one documented feature that deserves its own case, namely that dest may be src itself. Half of the blurs therefore write back into their source, and half of those write onto the very area they read, while the others use an independently drawn position that can overlap it. I hash both bitmaps after every call. If the blur goes to a separate destination and yet writes into its source, the digest changes as well. The area sizes go from 0 to 39, so empty areas and areas that reach past the bitmap both occur.

Decoding into a kept bitmap tests something that a fresh bitmap cannot: a size or contents left over from the previous image. The first image that decodes supplies the bitmap, and every later one is decoded into it. Because the image sizes vary, the bitmap has to grow and shrink along the way.

Truncated data needs one rule to keep the digest repeatable. The header says that a failed decode into an existing bitmap keeps the new size and whatever rows were decoded, and that contents are undefined after Resize. Hashing those pixels could make two runs of the same program disagree. So when the overload returns false, I pass a null pointer to AddDecoded, and only the failure counts. For a 100-byte file cut to 60 bytes, the header promises a failure, which adds the word 0, whereas the present lines always pass the full bytes.size(). One file in four gets a random length from 0 up to its full size.

The stream reader has to follow the contract of PngReadFn: copy up to the requested number of bytes and return how many. Returning fewer means that the data has ended, so it must not hand out short pieces while bytes remain. ReadBytes returns the smaller of the request and what is left. With 5 bytes left and 8 requested it copies 5 and returns 5, and the next call returns 0. I do not hash how much the decoder consumed, because reading ahead differently alters no pixel.

I leave LoadPngFile out, since it would add temporary files to a program that otherwise works in memory. The new names fit the 10 columns of the name field, the longest being "png stream" with exactly 10 characters. The first thing to check is that the rotated, knob, blit+fill and png lines are identical before and after. The second is that two runs of the new program agree on all nine lines, which would expose any undefined contents slipping into a hash. The tool probably links the whole bitmap library already, so I expect no build change, but that should be confirmed.

@@ -1,16 +1,21 @@
-// Not a test: prints a digest of what the bitmap code draws and decodes over many seeded
-// random inputs. Run it before and after a change that must not alter any pixel; the two
-// digests must match.
+// Not a test: prints digests of what the bitmap code draws and decodes over many seeded
+// random inputs, one line per part: rotated blits, knobs, blits with fills, area blits,
+// lines, blurs, and PNGs decoded from memory, into a kept bitmap and from a stream. Run it
+// before and after a change that must not alter any pixel; the two outputs must match.
 #include "bitmap/blit.h"
 #include "bitmap/png_loader.h"
 #include "png_fixtures.h"
 #include "test_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
             h *= 1099511628211ull;
         }
     }
+    // The result of a decode, null when it failed. Success or failure goes in first, so a format
+    // that starts or stops decoding changes the digest. Only the visible width of each row is
+    // hashed, not its padding.
+    void AddDecoded(const PixelBitmap* b) {
+        Add(b ? 1u : 0u);
+        if (!b) return;
+        Add(static_cast<std::uint32_t>(b->Width()));
+        Add(static_cast<std::uint32_t>(b->Height()));
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                Add(b->Bits()[y * b->RowSpan() + x]);
+    }
     // Width and height go in first, so bitmaps with the same words in a different shape hash
     // differently. Rows are walked to RowSpan, so padding words count as well.
     void Add(const TestBitmap& b) {
@@ -75,6 +92,26 @@
     BlendMode mode = rng() % 7; // 6 draws nothing
     if (rng() % 2) mode |= BLEND_SOURCE_ALPHA;
     return mode;
+}
+
+BlendMode RandomBlitMode(std::mt19937& rng) {
+    // One in ten blits replaces the mode with a copy between channels 0 to 3.
+    const BlendMode mode = RandomMode(rng);
+    if (rng() % 10 != 0) return mode;
+    return BlendChannelCopy(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
+}
+
+int RandomFrom(std::mt19937& rng, int low, int count) {
+    // One of the count integers from low upwards.
+    return low + static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+TestBitmap RandomSizedBitmap(std::mt19937& rng, int maxSide) {
+    // The sides are drawn in separate declarations: as arguments of one call, the compiler would
+    // choose which is drawn first.
+    const int w = RandomFrom(rng, 1, maxSide);
+    const int h = RandomFrom(rng, 1, maxSide);
+    return RandomBitmap(rng, w, h);
 }
 
 void RotatedBlits(Digest& digest, std::mt19937& rng, int count) {
@@ -139,16 +176,34 @@
     digest.Add(dest);
 }
 
+void Lines(Digest& digest, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        TestBitmap dest = RandomSizedBitmap(rng, 40);
+        // End points are drawn from -20 to 59, so lines cross every edge or miss the bitmap.
+        const int x1 = RandomFrom(rng, -20, 80), y1 = RandomFrom(rng, -20, 80);
+        int x2 = RandomFrom(rng, -20, 80), y2 = RandomFrom(rng, -20, 80);
+        // Half of the lines take a shape that chance rarely gives: 0 level, 1 a single pixel,
+        // 2 upright, 3 diagonal.
+        const unsigned shape = rng() % 8;
+        if (shape == 0 || shape == 1) y2 = y1;
+        if (shape == 1 || shape == 2) x2 = x1;
+        if (shape == 3) y2 = y1 + (x2 - x1);
+        const std::uint32_t colour = RandomPixel(rng);
+        const float alpha = RandomAlpha(rng);
+        const BlendMode mode = RandomMode(rng);
+        const bool antialias = rng() % 2 == 0;
+        DrawLineSegment(&dest, x1, y1, x2, y2, colour, alpha, mode, antialias);
+        digest.Add(dest);
+    }
+}
+
 void Blits(Digest& digest, std::mt19937& rng, int count) {
     for (int i = 0; i < count; ++i) {
         const TestBitmap src =
             RandomBitmap(rng, 1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 30));
         TestBitmap dest =
             RandomBitmap(rng, 1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 30));
-        BlendMode mode = RandomMode(rng);
-        // One in ten blits replaces the mode with a copy between channels 0 to 3.
-        if (rng() % 10 == 0)
-            mode = BlendChannelCopy(static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
+        const BlendMode mode = RandomBlitMode(rng);
         // The source rectangle's origin runs from -5 to 14 and its size from 0 to 39. One call in
         // three passes null instead.
         const IPlugRect rect{static_cast<int>(rng() % 20) - 5, static_cast<int>(rng() % 20) - 5,
@@ -165,9 +220,43 @@
     }
 }
 
-// Every colour type and depth libpng writes, random contents, some with tRNS, interlaced
-// or not.
-void Decodes(Digest& digest, std::mt19937& rng, int count) {
+void AreaBlits(Digest& digest, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TestBitmap src = RandomSizedBitmap(rng, 30);
+        TestBitmap dest = RandomSizedBitmap(rng, 30);
+        const int destX = RandomFrom(rng, -10, 30), destY = RandomFrom(rng, -10, 30);
+        const int srcX = RandomFrom(rng, -5, 20), srcY = RandomFrom(rng, -5, 20);
+        // Sizes run from -3 to 36, so areas without any pixel are exercised too.
+        const int width = RandomFrom(rng, -3, 40), height = RandomFrom(rng, -3, 40);
+        const float alpha = RandomAlpha(rng);
+        const BlendMode mode = RandomBlitMode(rng);
+        BlitBitmapArea(&dest, &src, destX, destY, srcX, srcY, width, height, alpha, mode);
+        digest.Add(dest);
+    }
+}
+
+void Blurs(Digest& digest, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        TestBitmap src = RandomSizedBitmap(rng, 30);
+        TestBitmap dest = RandomSizedBitmap(rng, 30);
+        int destX = RandomFrom(rng, -10, 30), destY = RandomFrom(rng, -10, 30);
+        const int srcX = RandomFrom(rng, -5, 20), srcY = RandomFrom(rng, -5, 20);
+        const int width = RandomFrom(rng, 0, 40), height = RandomFrom(rng, 0, 40);
+        // Half of the blurs write into their own source, and half of those onto the very area
+        // they read.
+        const bool inPlace = rng() % 2 == 0;
+        if (inPlace && rng() % 2 == 0) destX = srcX, destY = srcY;
+        BlurRegion(inPlace ? &src : &dest, &src, destX, destY, srcX, srcY, width, height);
+        // Both bitmaps are digested, so a stray write into the source shows as well.
+        digest.Add(src);
+        digest.Add(dest);
+    }
+}
+
+// Calls use with the bytes of count PNG files: every colour type and depth libpng writes, random
+// contents, some with tRNS, interlaced or not.
+template <typename Use>
+void ForEachEncodedImage(std::mt19937& rng, int count, Use use) {
     struct Format {
         int type, depth;
     };
@@ -214,20 +303,58 @@
         // always under 256.
         if (f.type == 0 && rng() % 2)
             image.transparentGrey = static_cast<int>(rng() % (1u << std::min(f.depth, 8)));
-        const std::vector<std::uint8_t> bytes = EncodeFixture(image);
-        TestBitmap into(1, 1);
-        auto bitmap = LoadPngMemory(bytes.data(), bytes.size());
-        // Success or failure is hashed first, so a format that starts or stops decoding changes
-        // the digest.
-        digest.Add(bitmap ? 1u : 0u);
-        if (!bitmap) continue;
-        digest.Add(static_cast<std::uint32_t>(bitmap->Width()));
-        digest.Add(static_cast<std::uint32_t>(bitmap->Height()));
-        // Only the visible width of each decoded row is hashed, not its padding.
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                digest.Add(bitmap->Bits()[y * bitmap->RowSpan() + x]);
-    }
+        use(EncodeFixture(image));
+    }
+}
+
+void Decodes(Digest& digest, std::mt19937& rng, int count) {
+    ForEachEncodedImage(rng, count, [&](const std::vector<std::uint8_t>& bytes) {
+        digest.AddDecoded(LoadPngMemory(bytes.data(), bytes.size()).get());
+    });
+}
+
+std::size_t RandomLength(std::mt19937& rng, std::size_t full) {
+    // One file in four is cut short, anywhere from 0 bytes up to its full length.
+    return rng() % 4 == 0 ? static_cast<std::size_t>(rng() % (full + 1)) : full;
+}
+
+// Decodes into one bitmap that is kept from image to image, so it grows and shrinks.
+void KeptDecodes(Digest& digest, std::mt19937& rng, int count) {
+    std::unique_ptr<PixelBitmap> kept;
+    ForEachEncodedImage(rng, count, [&](const std::vector<std::uint8_t>& bytes) {
+        // The loader supplies the bitmap, because a TestBitmap cannot be resized.
+        if (!kept) {
+            kept = LoadPngMemory(bytes.data(), bytes.size());
+            digest.AddDecoded(kept.get());
+            return;
+        }
+        const std::size_t length = RandomLength(rng, bytes.size());
+        const bool decoded = LoadPngMemory(bytes.data(), length, *kept);
+        // A failed decode may leave undefined pixels behind, so only the failure is hashed.
+        digest.AddDecoded(decoded ? kept.get() : nullptr);
+    });
+}
+
+struct ByteSource {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// A PngReadFn over a ByteSource. It returns fewer bytes than asked only at the end of the data.
+std::size_t ReadBytes(void* context, std::uint8_t* out, std::size_t length) {
+    ByteSource& source = *static_cast<ByteSource*>(context);
+    const std::size_t n = std::min(length, source.left);
+    std::copy_n(source.next, n, out);
+    source.next += n;
+    source.left -= n;
+    return n;
+}
+
+void StreamDecodes(Digest& digest, std::mt19937& rng, int count) {
+    ForEachEncodedImage(rng, count, [&](const std::vector<std::uint8_t>& bytes) {
+        ByteSource source{bytes.data(), RandomLength(rng, bytes.size())};
+        digest.AddDecoded(LoadPngStream(ReadBytes, &source).get());
+    });
 }
 
 } // namespace
@@ -243,7 +370,12 @@
     const Part parts[] = {{"rotated", RotatedBlits, 20000},
                           {"knob", KnobBlits, 5000},
                           {"blit+fill", Blits, 20000},
-                          {"png", Decodes, 3000}};
+                          {"blit area", AreaBlits, 20000},
+                          {"line", Lines, 20000},
+                          {"blur", Blurs, 20000},
+                          {"png", Decodes, 3000},
+                          {"png kept", KeptDecodes, 3000},
+                          {"png stream", StreamDecodes, 3000}};
     for (const Part& part : parts) {
         Digest digest;
         // Each part reseeds its own generator, so its digest does not depend on the other parts or
